The playback benchmark prints figures for runs that did not do what it times. A run that never reaches Playing is counted as roughly ten seconds to Playing, and a folder scan that lists the wrong number of files is still timed under the full size. A file that does not open also leaves `appState.playLogic` pointing at a destroyed controller. When such a run happens, or sox cannot make the tone, the benchmark concerned should give the reason instead of figures, the others should still run, and the program should exit with status 1. An engine error should end the wait at once. Good runs print as before.

The wait in `benchTimeToPlaying` ends for two reasons: the engine reports `EngineState::Playing`, or `clock.elapsed()` reaches 10000. The code after the loop does not ask which of the two happened. It pushes the elapsed time into `ms` either way, so a run that gave up becomes a sample of "time to Playing", although the engine never played. The comment above the loop even says that the time is still recorded.

The effect is easy to work out. If the sound server takes no sound, the engine can stay in `Waiting`, and all ten runs push a little over 10000 ms. After about 100 seconds the program prints a median and a minimum of about 10000 ms, labelled "(10 runs)" like any good result. If six of the ten runs time out, the minimum looks healthy while the median is the timeout. Somebody comparing two builds would take that for a huge slowdown, when it is really a failure to play.

With the new check, the first of those runs ends after about 10 seconds, prints that run 1 was not Playing after 10000 ms, and no median follows. I stop at the first failed run rather than dropping its sample and carrying on. A failed `openFile` already abandons the whole benchmark, the "(10 runs)" text stays true without a second counter, and a machine without sound does not cost ten timeouts in a row.

I read the state into a local variable and decide on that value. Calling `getState()` again after the loop could give a different answer from the one that ended the loop, so a run could be judged by a state it reached after its wait was over. The elapsed time is still taken straight after the loop and before `logic.stop()`, so a good run measures the same span as today.

`EngineState::Error` deserves its own exit from the loop. Today an engine that fails on the file is polled until the 10 seconds are up, and its failure is then recorded as a time. Each run has a new controller, so an `Error` after `play()` should concern this file, and I see no reason to expect `Playing` after it. `Waiting` is different: the engine's header says that `Playing` follows once the sound is heard, so that state has to keep being polled. I leave `Stopped`, `None` and `Ended` to the timeout as well, because a new engine may pass through an idle state before it opens the file.

The early return after a failed `openFile` has a second fault. `appState.playLogic` is set to the address of the local `logic` and is only cleared at the bottom of the loop body. The return skips that line, so the global keeps pointing at a destroyed controller, which contradicts the comment beside the assignment. The new failure exit comes after the loop and would need the same clearing, so I use `qScopeGuard` instead of repeating the assignment before each return. The guard is declared after `logic`, so it is destroyed first, and the pointer is null before the controller's destructor runs on any way out.

The result of `QProcess::execute` is also ignored. If sox is not installed, the call returns -2, no tone file exists, and the message that follows is most likely that the file could not be opened, which sends the reader looking at the engine. Checking for a non-zero result right there names the real cause. The value goes into the message because a negative result, for a program that did not start or that crashed, means something different from sox's own exit code.

The scan benchmark has the same weakness in a milder form. It prints the requested size and the number of entries side by side, but nothing compares them, and `count` holds only the last run's value. Suppose the temporary folder fills up and only 31200 of 50000 files are created: today the line says "50000 files" with a time for 31200 entries, and the reader has to spot the mismatch. Now the first run sees that 31200 is not 50000, prints that, and gives no time. Since the folder holds nothing but the numbered flac files, which the playlist lists, equality is the right test. It also covers files that could not be created, so the creation loop needs no check of its own.

For failures to mean something to a script, the exit status has to carry them. `main` returns 0 whatever happens, even when a file could not be opened. Both benchmark functions therefore return a `bool`, and `main` combines the results. I put each call on the left of `&&`, because `ok && benchScan(50000)` would skip the second scan after a failed first one, and the three measurements are independent of each other. Anyone who runs this on a machine without working sound will now see status 1 where they saw 0, and that is intended.

The printed lines for good runs keep their format strings and arguments, so anything that reads them still gets the same text. The file's opening comment describes what is printed, so it has to mention the failure case and the status. The comment about recording the time after giving up becomes false and is rewritten with the loop.

There is no natural unit test for a benchmark program, but a few checks by hand would pin the behaviour down. With sox missing from the path, both scan lines should appear, followed by the sox message and status 1. With no sound server, I would expect the "not Playing" message after about 10 seconds, provided the engine stays in `Waiting` there, which still has to be checked. On a working machine the three usual lines and status 0 should appear.

@@ -1,7 +1,8 @@
 /*
  * Times two things without a window: how long PlayListData::scanFolder takes to list a folder of
  * 10,000 or 50,000 files, and how long a new PlayLogic takes from openFile and play to the
- * engine's Playing state. Each is repeated and printed as a median and a minimum. The tone file is
+ * engine's Playing state. Each is repeated and printed as a median and a minimum; when a run does
+ * not do what it times, the reason is printed instead and the exit status is 1. The tone file is
  * made with sox.
  */
 #include "BuildPlugins.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,7 +34,8 @@
     return values[values.size() / 2];
 }
 
-void benchScan(int files)
+// Like the benchmark below, returns whether it printed its figures; if not, it printed why.
+bool benchScan(int files)
 {
     QTemporaryDir dir;
     for (int i = 0; i < files; ++i)
@@ -48,41 +51,67 @@
         clock.start();
         count = list.scanFolder(opened);
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // The time of any other list is not the time for this many files.
+        if (count != files) {
+            std::printf("scanFolder %6d files: run %d listed %d entries\n", files, run + 1, count);
+            return false;
+        }
     }
     std::printf("scanFolder %6d files: median %7.2f ms, min %7.2f ms (%d entries, 7 runs)\n", files,
                 median(ms), *std::min_element(ms.begin(), ms.end()), count);
+    return true;
 }
 
-void benchTimeToPlaying()
+bool benchTimeToPlaying()
 {
+    constexpr int kTimeoutMs = 10000;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"tone.flac"_s);
-    QProcess::execute(u"sox"_s, {u"-n"_s, u"-r"_s, u"44100"_s, u"-c"_s, u"2"_s, path, u"synth"_s,
-                                 u"3"_s, u"sine"_s, u"440"_s});
+    const int soxResult =
+        QProcess::execute(u"sox"_s, {u"-n"_s, u"-r"_s, u"44100"_s, u"-c"_s, u"2"_s, path,
+                                     u"synth"_s, u"3"_s, u"sine"_s, u"440"_s});
+    if (soxResult != 0) {
+        std::printf("time to Playing: sox did not make the tone file (result %d)\n", soxResult);
+        return false;
+    }
     std::vector<double> ms;
     for (int run = 0; run < 10; ++run) {
         PlayLogic logic;
-        // appState.playLogic points at this run's controller only while it lives and is cleared
-        // before the controller is destroyed.
+        // appState.playLogic points at this run's controller only while it lives: the guard is
+        // destroyed before the controller, however the run ends.
         appState.playLogic = &logic;
+        const auto clearPlayLogic = qScopeGuard([] { appState.playLogic = nullptr; });
         QElapsedTimer clock;
         clock.start();
         if (!logic.openFile(path)) {
             std::printf("time to Playing: could not open %s\n", qPrintable(path));
-            return;
+            return false;
         }
         logic.play();
-        // Engine events are delivered only by processing events here; after 10 s it gives up, and
-        // the elapsed time is still recorded.
-        while (logic.engine()->getState() != EngineState::Playing && clock.elapsed() < 10000)
+        // Engine events are delivered only by processing events here. The wait ends early on an
+        // engine error; only a run that got to Playing has a time to record.
+        EngineState state = logic.engine()->getState();
+        while (state != EngineState::Playing && state != EngineState::Error
+               && clock.elapsed() < kTimeoutMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            state = logic.engine()->getState();
+        }
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
         logic.stop();
-        appState.playLogic = nullptr;
+        if (state == EngineState::Error) {
+            std::printf("time to Playing: engine error in run %d\n", run + 1);
+            return false;
+        }
+        if (state != EngineState::Playing) {
+            std::printf("time to Playing: run %d not Playing after %d ms\n", run + 1, kTimeoutMs);
+            return false;
+        }
+        ms.push_back(elapsed);
     }
     std::printf("openFile + play to Playing (new engine each run): median %.1f ms, min %.1f ms "
                 "(10 runs)\n",
                 median(ms), *std::min_element(ms.begin(), ms.end()));
+    return true;
 }
 
 } // namespace
@@ -91,8 +120,9 @@
 {
     useTheBuildsPlugins();
     QCoreApplication app(argc, argv);
-    benchScan(10000);
-    benchScan(50000);
-    benchTimeToPlaying();
-    return 0;
+    // Each one runs, also after another has failed.
+    bool ok = benchScan(10000);
+    ok = benchScan(50000) && ok;
+    ok = benchTimeToPlaying() && ok;
+    return ok ? 0 : 1;
 }
